In the invoice's debug layout mode, each press of a letter key moves a clothes, hats or boots position by a single pixel. There is no way back except pressing the opposite key just as often. Moving a count label across the invoice is slow, and an experiment is hard to abandon. The 0 key should switch to steps of ten pixels and the 1 key back to single pixels. Backspace should take back the last move, and Delete all remembered moves. One pixel stays the starting step. Moves belonging to another game or episode must not be taken back.

The layout keys work through a table of rows, each holding a Plus key, a Minus key and a pointer to an int32_t field of the running game. When the pressed key equals Row.Plus, the field is incremented, and when it equals Row.Minus, the field is decremented. The amount is therefore fixed at 1 by the operators themselves, and the previous value is gone as soon as the key has been handled.

That is enough for a final nudge, but poor for finding a place. Moving PosOutfits.X from 50 to 120 takes seventy presses of T. If 120 turns out to be wrong, the way back is seventy presses of R, provided I still know that 50 was the start. If several fields have been moved in between, I have to remember a start value for each of them.

I need two things: a choice of step, and a memory of what the keys did. Two steps are enough. Ten pixels bring a label near its place and one pixel finishes the job. I start with one pixel, so someone who never touches the new keys gets the same movement per press as today.

For the keys I stay away from letters, because most of them are taken by the table and Z saves. The digits 1 and 0 read naturally as one and ten. Backspace and Delete are the usual keys for removing something, and their codes 0x08 and 0x2E match no letter. The existing comparison with capital letters suggests that LastKey holds virtual-key codes, so these codes probably arrive in the same form. It still has to be checked that Backspace and Delete reach this routine on every platform.

The step and the moves must survive from one key press to the next, so they cannot be locals of the routine. A member of TZorGameEngine or TGame would be the obvious home, but that means changing a header for something that only this debug mode uses. I keep the state in a function-local static behind LayoutSession, in the anonymous namespace, where no other file can come to depend on it.

Static state has a price: it can outlive the game it describes. Each remembered move holds a pointer to a field inside a TGame, so following it after that game is gone would be a real fault. LayoutSession therefore compares the address of the current game, and its Player.CurrentEpisod, with those it stored. If either differs, it starts a fresh session with no moves and a step of 1. A remembered pointer is only followed while the session belongs to the game at hand.

That check does not catch everything, because the positions may be set again within the same episode, for instance by reading the scene file once more. So each move records the value before and the value after. Undo restores the old value only if the field still holds the value that the move left there. Otherwise the memory no longer fits the layout, and I drop all of it instead of writing an outdated position.

I considered storing only the signed amount and subtracting it on undo. That would be smaller, but it could not detect a field that had been set from elsewhere: it would shift the new value by an old amount without any sign of it. I also considered one snapshot of all twelve fields, which would serve Delete well but give Backspace nothing to work with. A list of moves covers both, since Delete is simply the undo repeated until nothing is left.

Take PosOutfits.X at 50, ShiftOutfits.X at 3 and the window's Left at 100, so the clothes label is at 153. Under the present lines, T gives 51 and a label at 154, while 0 and Backspace match no row and change nothing. Under the new lines, T alone still gives 51 and 154. If 0 is pressed first, T takes the field from 50 to 60 and the label to 163. Backspace then restores 50 and puts the label back at 153.

A mixed sequence shows why the exact values matter. From 50, the keys T, 0, T and R give 51, then 61, then 51. Three Backspaces return 61, then 51, then 50, each with its own step, even though the step in force is still ten. Delete in place of the three Backspaces goes straight to 50. Neither key alters the step, so the next T moves by ten again.

The display needs no extra work. The three Place calls run after every key, including one that moved nothing, and they read the current positions and shifts. Restoring a field before that point is therefore enough for the label to follow in the same key press. I only extend the comment there, because taking moves back now depends on that order.

Saving stays on Z and takes the same file name. I keep the remembered moves after a save, so a layout that has just been written can still be taken back and written again. Clearing them would make Z a point of no return, which is awkward when the saved result is the thing I want to judge. The comment beside the save states this, because someone could reasonably expect the opposite.

MoveLayoutValue appends the move before it writes the field. If growing the vector throws, the field still has its old value and the memory agrees with it. I do not limit the length of the list. A held key probably repeats and adds one entry each time, but an entry is just a pointer and two integers, and the mode is a tool for the developer.

Tests should pin down the default first: a lone T moves by 1, and by 1 again after 0 followed by 1. Then come the step of ten in both directions, Backspace across moves made with different steps and on different fields, and Backspace with nothing remembered. One case should set the field directly between a move and an undo and expect that value to stay. Another should change CurrentEpisod and expect Backspace to leave the positions alone. Since the state is static, a test that presses 0 should finish with 1, in case the next game is created at the same address.

@@ -5,6 +5,8 @@
  * room fill it, hide the open windows and note in ReturnState where the player came from; the
  * room's continue button reads ReturnState to bring the right windows back. RegisterAwardsRoutines
  * enters the engine's routines in the handler table by name, which is how they can be called.
+ * The invoice's debug mode has keys that move its count labels; the step of those keys and the
+ * moves that can be taken back are kept in this file, in LayoutSession.
  */
 #include "engine/core/ZorLogEngine.h"
 #include "engine/core/ZorPropertyHolder.h"
@@ -20,6 +22,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 // The awards of a level: the invoice lights its award labels once their fly-in effects
 // have played, the first press finishes its count-ups; the awards room shows what the
@@ -95,6 +98,93 @@
     return *ZorGameEngine->InterfaceEngine;
 }
 
+// The keys of the invoice's debug mode that move no label themselves. None of them is a letter, so
+// they cannot clash with the table of the moving keys or with Z, which saves.
+constexpr char kKeyFineStep = '1';
+constexpr char kKeyCoarseStep = '0';
+constexpr char kKeyUndo = '\x08';    // Backspace
+constexpr char kKeyUndoAll = '\x2E'; // Delete
+
+// The pixels that one press of a moving key adds or takes off.
+constexpr int32_t kFineStep = 1;
+constexpr int32_t kCoarseStep = 10;
+
+// One press of a moving key: the field of the game and its value before and after the press.
+struct TLayoutMove {
+    int32_t* Value;
+    int32_t Before;
+    int32_t After;
+};
+
+// What the layout keys remember from one press to the next.
+struct TLayoutSession {
+    const TGame* Game = nullptr; // the game whose fields the moves point at
+    int32_t Episod = 0;          // the episode whose layout was moved
+    int32_t Step = kFineStep;
+    std::vector<TLayoutMove> Moves; // the oldest first
+};
+
+// The session of the game and its current episode. For another game or another episode it starts
+// afresh, so a remembered move is never applied to a layout it was not made in, and its pointer
+// is never followed into a game that is gone.
+TLayoutSession& LayoutSession(const TGame& G) {
+    static TLayoutSession Session;
+    if (Session.Game != &G || Session.Episod != G.Player.CurrentEpisod) {
+        Session = TLayoutSession{};
+        Session.Game = &G;
+        Session.Episod = G.Player.CurrentEpisod;
+    }
+    return Session;
+}
+
+// Adds Amount to the field and remembers the move. The move is stored first, so a failure there
+// leaves the field as it was.
+void MoveLayoutValue(TLayoutSession& Session, int32_t& Value, int32_t Amount) {
+    const int32_t Before = Value;
+    const int32_t After = Before + Amount;
+    Session.Moves.push_back({&Value, Before, After});
+    Value = After;
+}
+
+// Takes the last move back; false when there was none to take back.
+bool UndoLayoutMove(TLayoutSession& Session) {
+    if (Session.Moves.empty()) {
+        return false;
+    }
+    const TLayoutMove Move = Session.Moves.back();
+    // A field that no longer holds what the move left there has been set from elsewhere. The
+    // remembered moves do not fit the layout any more, so all of them are dropped.
+    if (*Move.Value != Move.After) {
+        Session.Moves.clear();
+        return false;
+    }
+    *Move.Value = Move.Before;
+    Session.Moves.pop_back();
+    return true;
+}
+
+// The keys that choose the step or take moves back; any other key does nothing here.
+void PressLayoutTool(TLayoutSession& Session, char Key) {
+    switch (Key) {
+    case kKeyFineStep:
+        Session.Step = kFineStep;
+        break;
+    case kKeyCoarseStep:
+        Session.Step = kCoarseStep;
+        break;
+    case kKeyUndo:
+        UndoLayoutMove(Session);
+        break;
+    case kKeyUndoAll:
+        // From the newest to the oldest, so each field ends at its value before the first move.
+        while (UndoLayoutMove(Session)) {
+        }
+        break;
+    default:
+        break;
+    }
+}
+
 // The awards room over whatever was shown; where it returns to is set by the caller.
 void OpenDecorations(TGame& G) {
     // The labels are filled before the windows change, so the room never appears with old counts.
@@ -235,7 +325,8 @@
             int32_t* Value;
         };
         // Each row points straight at a field of the running game, so a key changes the layout at
-        // once: T adds 1 to PosOutfits.X and R takes 1 off.
+        // once: T adds the current step to PosOutfits.X and R takes it off. The step is 1 pixel
+        // until the key 0 makes it 10; the key 1 makes it 1 again.
         const TKeyRow Rows[] = {
             {'T', 'R', &G.PosOutfits.X},   {'A', 'Q', &G.PosOutfits.Y},   {'G', 'F', &G.PosHats.X},
             {'S', 'W', &G.PosHats.Y},      {'B', 'V', &G.PosFoots.X},     {'D', 'E', &G.PosFoots.Y},
@@ -243,15 +334,19 @@
             {'J', 'U', &G.ShiftHats.Y},    {'M', 'N', &G.ShiftFoots.X},   {'K', 'I', &G.ShiftFoots.Y},
         };
         const auto Key = static_cast<char>(LastKey & 0xFF);
+        TLayoutSession& Session = LayoutSession(G);
+        // The step keys, Backspace and Delete are in no row, so the loop passes over them.
+        PressLayoutTool(Session, Key);
         for (const TKeyRow& Row : Rows) {
             if (Key == Row.Plus) {
-                ++*Row.Value;
+                MoveLayoutValue(Session, *Row.Value, Session.Step);
             } else if (Key == Row.Minus) {
-                --*Row.Value;
+                MoveLayoutValue(Session, *Row.Value, -Session.Step);
             }
         }
         // Z is not used in the table above, so saving never shifts a label. In episode 2 the file
-        // is Scene2.xml.
+        // is Scene2.xml. The moves stay remembered, so a layout that was saved can still be taken
+        // back and saved again.
         if (Key == 'Z') {
             G.SaveEpisod("Scene" + std::to_string(G.Player.CurrentEpisod) + ".xml",
                          ProgramFolder + "..\\GameFolder\\" + "Data\\XMLS\\");
@@ -267,8 +362,8 @@
             InterfaceEngine->SetObjectProperty(Label, "Left", std::to_string(Pos.X + Shift.X + Left));
             InterfaceEngine->SetObjectProperty(Label, "Top", std::to_string(Pos.Y + Shift.Y + Top));
         };
-        // Done after any key, also one that changed nothing, so the labels always match the
-        // current values.
+        // Done after any key, also one that changed nothing or took moves back, so the labels
+        // always match the current values.
         Place("WLevelComplete_LClothesCount", G.PosOutfits, G.ShiftOutfits);
         Place("WLevelComplete_LHatsCount", G.PosHats, G.ShiftHats);
         Place("WLevelComplete_LBootsCount", G.PosFoots, G.ShiftFoots);
